When a player cannot get into an online table, or cannot get back into one, the log gives almost no clue why. It shows that a request was sent, but not that it went unanswered, that its reply was turned down, or that the sign-ups were given up. A refused send, a skipped connection-success event and the reason for a disconnect leave no trace either.

Please make the log tell these outcomes apart, including which sign-up a reply belongs to and how long an answer took. Reply contents must stay out of the log, and table behaviour must not change.

The path from a connection success to a seat at the table has many exits, and most of them are silent. `SendDataToSocket()` logs "Send" with the event name, and after that the log says nothing about what became of the request. A player who ends up at "Could not join the table. Please try again." and one who ends up at "Could not reach the table" can leave the same few "Send SIGNUP" lines behind, although the causes are different.

The widest hole is in the acknowledgement callback. It calls `onComplete` only when `reply` holds a value, so an empty optional disappears. The socket layer uses that empty value for three failures: the emit was refused, the socket disconnected, or the acknowledgement timeout ran out. The branch without a callback has a similar gap, because `emitEvent` returns false when the namespace is not connected and its buffer is full, and that result is thrown away.

I want to log these outcomes in `SendDataToSocket()` itself and not in each caller. Both the sign-up and the reconnection go through it, and their reply handlers never run for an empty reply, so they could not report one. Passing the empty reply on to `onComplete` would be the alternative, but the handlers would then read an empty text as a refusal, and the sign-up would stop resending. So the callback logs the missing answer and returns, which leaves the control flow as it is.

Since one empty value covers three failures, the time waited helps to separate them. `engine::Time::unscaledTime()` gives seconds that ignore the time scale, so I take it before the emit and again in the callback. A refused emit gets its callback before `emitWithAck` returns, so it shows a wait of zero, while a timeout shows a long one. The value only advances with engine frames, which is accurate enough here. Successful answers get the same figure at info level, so a slow server can be seen as well.

The sign-up needs its number in the log, because resends overlap. The reply lambda therefore captures `m_signUps` as `attempt` when the request is created. Reading the member when the reply arrives would be wrong: if sign-up 1 is answered after sign-up 2 has gone out, the member already says 2. With the captured value, an accepted, refused or late reply is tied to the request that caused it.

Take the default limit of 4 and a server that answers only the second sign-up. Today the log has two "Send SIGNUP" lines and nothing about the result. With the new lines it has "Sign-up 1 of 4" and "Sign-up 2 of 4" with the player count and mode, then the answer with its wait, then "Signed up on the reply to sign-up 2". If the first request later comes back empty, that is logged as no answer to SIGNUP. If no reply ever comes, the call that finds `m_signUps` at 4 logs that it gave up after 4 sends, where today it only changes the panel.

`OnSocketConnected()` also needs a word for each way it can do nothing. Suppose a second success event arrives while `m_sendSpOnetime` is still 1.5: the method returns at once, and today that looks as if the event never came. An inactive table returns at the same place, so the message names which of the two applied. Further down, a table that is signed up falls through both branches when it is not disconnected, which is harmless, but also when it is disconnected and `reconnectRoom()` is empty. In that second case nothing is sent to recover the table, so it deserves a warning, while the harmless one stays at info.

The disconnect handler receives a reason text and ignores it. `OnDisconnected()` takes no arguments, and widening it would mean changing the class declaration for the sake of one log line. Logging the reason in the lambda just before the call is enough, and it puts the reason directly ahead of whatever the method does.

For replies that are turned down I log only their length. A sign-up or reconnection reply probably carries user ids and the state of the table, and those do not belong in a log. The length still separates an empty or truncated answer from a full one that was rejected. Warnings are for outcomes that cost the player something, and info is for normal progress and ignored duplicates. Leaving while a request is pending will probably also produce a no-answer warning, which is accurate, if slightly noisy.

A test should pin down that behaviour is unchanged: the same number of sign-ups, the same panel texts, and a late reply still ignored. For the log itself, the useful checks are a request that gets no acknowledgement, a refused sign-up whose warning carries the right number and none of the reply text, and a disconnect whose reason appears. Any test that treats unexpected warnings as failures has to be checked against the new ones.

@@ -105,7 +105,10 @@
             reconnationPanel->setActive(false);
     });
     connection->on(nameSpace, QStringLiteral("disconnect"), this,
-                   [this](const net::SocketIoSocket::Args&) { OnDisconnected(); });
+                   [this](const net::SocketIoSocket::Args& args) {
+                       qCInfo(lcLudo).noquote() << "Table disconnect reason:" << textOf(args);
+                       OnDisconnected();
+                   });
     connection->on(nameSpace, QStringLiteral("connect_error"), this,
                    [this](const net::SocketIoSocket::Args& args) {
                        qCWarning(lcLudo).noquote() << "Table connection error:" << textOf(args);
@@ -118,13 +121,20 @@
 // without one, a table not yet signed up goes through Signup() instead.
 void SocketConnectionOffline::OnSocketConnected() {
     m_socketState = SocketState::Connect;
-    if (!m_active || m_sendSpOnetime > 0.0f)
-        return;
+    if (!m_active || m_sendSpOnetime > 0.0f) {
+        qCInfo(lcLudo) << "Ignored a connection success:"
+                       << (m_active ? "the last one was just handled" : "no table is active");
+        return;
+    }
     m_sendSpOnetime = SignUpSpacing;
     if (m_isDisconnected && !m_acknowledgements->reconnectRoom().isEmpty())
         Reconnect();
     else if (!m_signedUp)
         Signup();
+    else if (m_isDisconnected)
+        qCWarning(lcLudo) << "Cannot reconnect: signed up, but no room to return to";
+    else
+        qCInfo(lcLudo) << "Already signed up, nothing to send";
 }
 
 // m_signUps counts the sends since CreateSocket(), and a reconnect does not reset it. With the
@@ -132,31 +142,41 @@
 // the call at 12 seconds finds 4 >= 4 and gives up.
 void SocketConnectionOffline::Signup() {
     if (m_signUps >= signupRetryLimit) {
+        qCWarning(lcLudo) << "Gave up signing up after" << m_signUps << "sends";
         CancelResendSignUp();
         showStatus(QStringLiteral("Could not reach the table. Please check your connection and try again."),
                    true);
         return;
     }
     ++m_signUps;
+    qCInfo(lcLudo).noquote() << "Sign-up" << m_signUps << "of" << signupRetryLimit << "for" << m_maxPlayer
+                             << "players, mode" << gameModeName(m_mode);
     m_signupRetryTimer = signupRetryStartInterval;
     const QString json = LudoNumberEventManagerOffline::SignUpRequstData(
         core::Configuration::getId(), core::Configuration::getName(), core::Configuration::getProfilePic(),
         m_maxPlayer, gameModeName(m_mode));
     SendDataToSocket(
         json,
-        [this](const QString& reply) {
+        // The number is captured now: by the time a reply arrives, m_signUps may count later sends.
+        [this, attempt = m_signUps](const QString& reply) {
             // After resends several replies can arrive; once one has been accepted the later ones
             // are ignored.
-            if (m_signedUp)
-                return;
+            if (m_signedUp) {
+                qCInfo(lcLudo) << "Ignored the reply to sign-up" << attempt << "- already signed up";
+                return;
+            }
             // A refusal stops the resending too, leaves m_signedUp false and brings up the leave
             // button.
             CancelResendSignUp();
             if (!m_acknowledgements->SignUpAcknowledged(reply)) {
+                // Only the length: the reply itself can hold user data.
+                qCWarning(lcLudo) << "Sign-up" << attempt << "was not accepted, reply of" << reply.size()
+                                  << "characters";
                 showStatus(QStringLiteral("Could not join the table. Please try again."), true);
                 return;
             }
             m_signedUp = true;
+            qCInfo(lcLudo) << "Signed up on the reply to sign-up" << attempt;
             if (reconnationPanel)
                 reconnationPanel->setActive(false);
         },
@@ -180,13 +200,18 @@
         [this](const QString& reply) {
             // Clearing the flag on the first reply makes a second one, from an earlier request, do
             // nothing.
-            if (!m_isDisconnected)
-                return;
+            if (!m_isDisconnected) {
+                qCInfo(lcLudo) << "Ignored a late reconnection reply";
+                return;
+            }
             m_isDisconnected = false;
             if (m_acknowledgements->ReconntionData(reply)) {
+                qCInfo(lcLudo) << "Reconnected to the table";
                 if (reconnationPanel)
                     reconnationPanel->setActive(false);
             } else {
+                qCWarning(lcLudo) << "Reconnection was not accepted, reply of" << reply.size()
+                                  << "characters";
                 showStatus(QStringLiteral("This game is over."), true);
             }
         },
@@ -204,14 +229,26 @@
     qCInfo(lcLudo).noquote() << "Send" << eventName;
     const net::SocketIoSocket::Args args{records::Json(json.toStdString())};
     if (!onComplete) {
-        connection->socket(nameSpace)->emitEvent(eventName, args.front());
-        return;
-    }
+        if (!connection->socket(nameSpace)->emitEvent(eventName, args.front()))
+            qCWarning(lcLudo).noquote() << "Could not send" << eventName
+                                        << "- not connected and the send buffer is full";
+        return;
+    }
+    const double sentAt = engine::Time::unscaledTime();
     connection->emitWithAck(
         nameSpace, eventName, args, this,
-        [onComplete = std::move(onComplete)](const std::optional<net::SocketIoSocket::Args>& reply) {
-            if (reply)
-                onComplete(textOf(*reply));
+        [eventName, sentAt,
+         onComplete = std::move(onComplete)](const std::optional<net::SocketIoSocket::Args>& reply) {
+            const double waited = engine::Time::unscaledTime() - sentAt;
+            if (!reply) {
+                // An empty reply does not say which failure it was; the wait helps to tell, as a
+                // refused emit comes back at once.
+                qCWarning(lcLudo).noquote() << "No answer to" << eventName << "after" << waited
+                                            << "s: refused, disconnected or timed out";
+                return;
+            }
+            qCInfo(lcLudo).noquote() << "Answer to" << eventName << "after" << waited << "s";
+            onComplete(textOf(*reply));
         });
 }
 
